The start page tests find a page button by its visible text in four places, and each place spells out the same JavaScript search by hand. One of them quotes the text safely as a JavaScript string. The other three paste it between single quotes or compare it through a small inner function. The search is therefore hard to read, and a change in how the page marks up its buttons has to be followed four times. Have the lookup by text stated once, with safe quoting, and used wherever these tests look for a button. What the tests check must stay the same.

Four of the scripts that these tests send to the start page begin with the same step: take all `button` elements, then pick the first one whose `textContent` equals a given text. `pressStartButton` does this before it clicks, `drawnColours` does it to read computed colours, and the greyed-button test does it twice, once to read `disabled` and once to click. The step is written out in full each time, broken across C++ string pieces at different points, so the reader has to reassemble it before seeing that it is the same search.

The copies also disagree on how the text gets into the script. `pressStartButton` builds a JSON array with one element, serialises it compactly and strips the brackets, which leaves a properly quoted JavaScript string. The greyed-button test types 拆分文档 straight between single quotes inside the script, and `drawnColours` passes single-quoted texts to an inner arrow function named `b`. For today's labels all of these work, but only the first is right for any label.

Two inputs show the difference. For 拆分文档 the hand-written form compares with `'拆分文档'` and the JSON form compares with `"拆分文档"`, which is the same JavaScript string, so the same button is found either way. For a label such as `Don't split`, the single-quoted form would end the string after `Don` and the script would not parse, while the JSON form gives `"Don't split"` and works. No label with an apostrophe is used here, so this is a weakness of the idiom and not a failing test.

I want one function, `buttonExpression`, that takes the text and returns the JavaScript expression for the button. Returning an expression, and not a complete script, is what makes it fit all four uses: one needs the element for a null check and a click, one needs two elements inside `getComputedStyle`, one needs the `.disabled` property and one needs a bare `.click()`. A helper that ran a whole script would need a variant for each of these. It uses nothing from the fixture, so it can be a free function just ahead of the `StartToolsTest` class.

The tempting shortcut is to let the greyed-button test call `pressStartButton`, but that would be wrong. That function answers `'greyed'` for a disabled button and then asserts on `"pressed"`, so it would fail in exactly the situation the test sets up. The test has to call `click()` on the disabled button and then observe that nothing answers. It therefore keeps its own short script, which becomes the shared expression followed by `.click(); 'pressed'`.

The quoting code moves into the new function as it stands. Taking off the first and last character is a little cryptic without an explanation, so a comment there says that JSON does the quoting and that the brackets belong to the array. After that `pressStartButton` only states its own logic: no button gives `'none'`, a disabled one gives `'greyed'`, and otherwise it clicks and answers `'pressed'`. I also put the script into a local variable, so that the assertion fits on one line.

In `drawnColours` the arrow function existed only to avoid writing the search twice. With the expression available, the script can be a plain array of three computed values joined with semicolons, and no immediately invoked function is needed. The order must stay the same, with 拆分文档 first, 打开文件 second and the body's background last, because the parts are read by position afterwards. The condition that ends the wait, exactly two semicolons in the answer, still matches an array of three.

That script takes two substitutions, and I pass both to a single `arg` call. Chained calls would scan the first inserted expression again when filling the second, so a label containing `%2` would be altered. The two-argument overload replaces both markers in one pass. The scripts also stay free of line breaks, as they are now. A raw string literal over several lines would read well, but whether the helper that passes scripts to the page accepts line breaks would still have to be checked, and this clean-up does not depend on it.

A missing button behaves as before. `find` gives `undefined`, `pressStartButton` turns that into `'none'`, and the other scripts throw in the page when they use the result, just as the longer versions do. I do not add a softer answer to those, because a start page without 拆分文档 should make these tests fail.

No new test case is needed, since the existing checks exercise every use of the expression. The greyed-button test expects `disabled` to read `"true"` without a document and `"false"` with one, and it compares the drawn colours in both themes. The `'pressed'` answer covers the click on a live button. If the shared expression found the wrong element or none, these checks would fail. Every expected value stays as it is.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// The JavaScript expression for the start page's button that reads text (undefined in the page
+// when there is none), to build a script around.
+QString buttonExpression(const QString& text) {
+    // JSON quotes the text as a JavaScript string; the brackets of the array around it go.
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    return QStringLiteral("[...document.querySelectorAll('button')]"
+                          ".find(e => e.textContent == %1)")
+        .arg(literal);
+}
+
 class StartToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +100,11 @@
     // Clicks the start page's button that reads text, as the user's click does, once it is
     // live (a press on a greyed one does nothing).
     void pressStartButton(const QString& text) {
-        const QString literal =
-            QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-                .mid(1)
-                .chopped(1);
-        ASSERT_EQ(run(QStringLiteral("(() => { const b = [...document.querySelectorAll('button')]"
-                                     ".find(e => e.textContent == %1); if (!b) return 'none';"
-                                     " if (b.disabled) return 'greyed';"
-                                     " b.click(); return 'pressed'; })()")
-                          .arg(literal),
-                      "pressed"),
-                  "pressed");
+        const QString script = QStringLiteral("(() => { const b = %1; if (!b) return 'none';"
+                                              " if (b.disabled) return 'greyed';"
+                                              " b.click(); return 'pressed'; })()")
+                                   .arg(buttonExpression(text));
+        ASSERT_EQ(run(script, "pressed"), "pressed");
     }
     // The title bar's home button, pressed.
     void goHome() {
@@ -116,12 +123,13 @@
         run(QStringLiteral("document.body.classList.toggle('dark', %1); 'themed'")
                 .arg(dark ? "true" : "false"),
             "themed");
+        const QString script =
+            QStringLiteral("[getComputedStyle(%1).color, getComputedStyle(%2).color,"
+                           " getComputedStyle(document.body).backgroundColor].join(';')")
+                .arg(buttonExpression(QStringLiteral("拆分文档")),
+                     buttonExpression(QStringLiteral("打开文件")));
         const QString answer = testsupport::waitForPageValue(
-            start->pageView()->view(),
-            QStringLiteral("(() => { const b = t => getComputedStyle([...document.querySelectorAll("
-                           "'button')].find(e => e.textContent == t)).color;"
-                           " return [b('拆分文档'), b('打开文件'),"
-                           " getComputedStyle(document.body).backgroundColor].join(';'); })()"),
+            start->pageView()->view(), script,
             [](const QString& value) { return value.count(';') == 2; });
         const auto colour = [](const QString& css) {
             const QStringList parts = QString(css).remove(QRegularExpression("[^0-9,]")).split(',');
@@ -144,9 +152,8 @@
 // 拆分文档 works on a document: on the start page it stands greyed while there is none, and a
 // press does nothing; it is live once the home tab comes back in front of an open document.
 TEST_F(StartToolsTest, SplitStandsGreyedOnTheStartPageWithoutADocument) {
-    const QString disabled =
-        QStringLiteral("String([...document.querySelectorAll('button')]"
-                       ".find(e => e.textContent == '拆分文档').disabled)");
+    const QString split = buttonExpression(QStringLiteral("拆分文档"));
+    const QString disabled = QStringLiteral("String(%1.disabled)").arg(split);
     EXPECT_EQ(run(disabled, "true"), "true");
     // Greyed as drawn, in both themes: its text stands out far less from the ground than a live
     // button's, yet can still be made out.
@@ -162,9 +169,7 @@
     drawnColours(false);
     ScopedDialogAnswers answers;
     Toast::instance().dialog()->text()->clear();
-    run(QStringLiteral("[...document.querySelectorAll('button')]"
-                       ".find(e => e.textContent == '拆分文档').click(); 'pressed'"),
-        "pressed");
+    run(split + ".click(); 'pressed'", "pressed");
     testsupport::waitFor([] { return false; }, 300); // a moment for a press to answer
     EXPECT_TRUE(answers.requests().isEmpty());
     EXPECT_TRUE(Toast::instance().dialog()->text()->text().isEmpty());
